The damaged-file tests for lookup packages and JSON lookup files can pass without proving anything. The cases that flip bytes, cut a file short or state a wrong checksum never check that the same file is readable when it is undamaged. If the reader always lost the orchard section, a missing orchard section would still count as detected damage. Each of these cases should first establish that its undamaged input yields both the orchard and the cellar section, and should stop with a clear message if it does not. All existing expectations must stay.

These cases share one pattern. They build a valid package or JSON text, damage it, and then require that the orchard section is gone, or that nothing false appears. The undamaged input itself is never read. The expected result, no orchard section, is therefore also what a reader produces if it cannot read orchard at all, and the case cannot tell the two apart.

The truncation case for packages shows this best. It writes Cellar.json, builds a package whose only entry is a deflated orchard, and runs through lengths from 0 to one byte short of the whole package. Its comment says that exactly the cellar section from Cellar.json remains. Suppose the reader rejected every deflated entry. Each length would still leave only cellar, and the case would pass. With the new check, the whole package is read first, the orchard count is 0 where 1 is expected, and the case stops before length 0.

The wrong-checksum case has the same weakness in a subtler form. For each method it puts orchard with a flipped checksum bit next to a valid cellar, then expects 0 orchard sections and 1 cellar section. The cellar entry does show that the method is supported, but it says nothing about orchard. A reader that returned only the last entry of a package would give 0 and 1 as well, and would pass without comparing any checksum. Reading the package with the right checksum gives 0 for orchard under that faulty reader and 1 under a correct one, so the fault becomes visible.

I want this in one fixture helper, expectBothSections(), which takes the file name and the undamaged bytes. It writes them through replaceLookup(), reads them back through readWholeSections(), and requires one orchard and one cellar section. Going through readWholeSections() means that the undamaged input also has its keys and item lists checked, not just its section count. The message names the file and says that it is undamaged, so nobody starts looking for a damaged offset.

The helper uses ASSERT_EQ, and in GoogleTest a fatal failure only returns from the function that contains it. Without further care, the test body would carry on into its loop and produce rounds that mean nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The comment on the helper has to say so, because the next person who adds a case will not see it from the signature.

An alternative for the truncation cases is to let the loop run to the full length and expect a different count in the last round. That suits prefixes but not byte flips, where no round leaves the input undamaged. It would also report the problem only after all the shorter lengths had been tried. One helper called before the loop works for all of these cases. I also decide against one separate test that reads an undamaged package: the point is that the very bytes a case damages are readable, and the methods and the entry combinations differ from case to case.

Order matters in the case that flips every byte of a package. It writes Cellar.json first, so that a cellar section stays available whatever happens to the package. If the undamaged package were read at that point, its own stored cellar entry could be lost without anyone noticing, because Cellar.json would supply the section. I read the package before Cellar.json is written. Both sections can then only come from the package, which covers the deflated orchard and the stored cellar together. Cellar.json follows afterwards, still ahead of the loop.

In the wrong-checksum case I state the right checksum explicitly for the undamaged read, using crcOf() on the content, and then flip its lowest bit. The two packages then have the same entries and differ in the stated checksum of orchard alone, so losing orchard can only be caused by that bit. The method currently appears only in the messages of the two final expectations. A failure inside the helper would not mention it, so I move it into a SCOPED_TRACE that covers the whole round. The values to report are 0 for kStored and 8 for kDeflated.

The case that damages a plain JSON file is slightly different, because it only requires that cellar from Cellar.zip stays intact. It is just as empty if Orchard.json is never picked up, since then no damaged text reaches the parser. The undamaged text therefore gets the same check. Its comment says that the test skips readWholeSections(), which is no longer true once the helper runs there. The reason for skipping it applies only to damaged text, so the comment should speak of the loop and stand right above it.

Each helper call uses the file name that the loop then overwrites. replaceLookup() removes the old file before it writes the new one, so no undamaged copy remains beside the damaged one. The library documents that nothing is cached between retrievals, so the earlier successful read cannot supply an orchard section to a later round. If that promise were ever broken, the rounds that expect orchard to be missing would fail, which is a welcome side effect.

With a correct reader, every one of these reads gives one orchard and one cellar section, so the cases should pass as before. The cost is one more read for each case, or one for each method in the checksum case, which is small beside loops that read once or more for every byte. Other tests probably read undamaged packages too, but a case about damage should not depend on them for its meaning.

What has to be pinned down is therefore narrow: the bytes a case is about to damage are good, and that is known before the first damaged round. The existing loops, their bit masks and their expected counts stay as they are, because they are right once that condition holds. No production code is involved, and ChangedPackageTest already provides everything that the helper needs.

@@ -67,6 +67,19 @@
         }
         return lookups;
     }
+
+    // Writes undamaged bytes and expects both known sections. A case that expects damage to remove
+    // the orchard section, or not to falsify it, proves nothing if the undamaged bytes yield no
+    // such section either. A failed ASSERT leaves only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test before any damaged bytes are read.
+    void expectBothSections(const std::string& file, const std::string& bytes) const {
+        replaceLookup(file, bytes);
+        const Lookups lookups = readWholeSections();
+        ASSERT_EQ(lookups.notInstalled.count(u"orchard"), 1U)
+            << "no orchard section although " << file << " is undamaged";
+        ASSERT_EQ(lookups.notInstalled.count(u"cellar"), 1U)
+            << "no cellar section although " << file << " is undamaged";
+    }
 };
 
 TEST_F(ChangedPackageTest, ChecksumDetectsEveryChangedByteOfAStoredEntry) {
@@ -76,6 +89,8 @@
     // a deflated entry would not match.
     const std::size_t start = package.find(text);
     ASSERT_NE(start, std::string::npos);
+    // A reader that cannot read stored entries at all would also lose orchard in every round below.
+    ASSERT_NO_FATAL_FAILURE(expectBothSections("Changed.zip", package));
     for (std::size_t offset = start; offset < start + text.size(); ++offset) {
         // Changes of letter case and digits, after which the text would still be valid JSON.
         for (const int bits : {0x01, 0x20}) {
@@ -95,22 +110,29 @@
 
 TEST_F(ChangedPackageTest, WrongChecksumIsDetectedWithEveryMethod) {
     for (const std::uint16_t method : {kStored, kDeflated}) {
-        ZipEntryBytes wrong = entry("orchard", method);
+        SCOPED_TRACE(method);
+        ZipEntryBytes orchard = entry("orchard", method);
+        const ZipEntryBytes cellar = entry("cellar", method);
+        // With the right checksum, the same two entries yield both sections.
+        orchard.crc = crcOf(orchard.content);
+        ASSERT_NO_FATAL_FAILURE(expectBothSections("Wrong.zip", packageOf({orchard, cellar})));
         // Flipping one bit of the CRC leaves the content and compression valid, so the checksum is
         // the only thing that differs.
-        wrong.crc = crcOf(wrong.content) ^ 1U;
-        replaceLookup("Wrong.zip", packageOf({wrong, entry("cellar", method)}));
-        const Lookups lookups = readWholeSections();
-        EXPECT_EQ(lookups.notInstalled.count(u"orchard"), 0U) << method;
-        EXPECT_EQ(lookups.notInstalled.count(u"cellar"), 1U) << method;
+        orchard.crc = crcOf(orchard.content) ^ 1U;
+        replaceLookup("Wrong.zip", packageOf({orchard, cellar}));
+        const Lookups lookups = readWholeSections();
+        EXPECT_EQ(lookups.notInstalled.count(u"orchard"), 0U);
+        EXPECT_EQ(lookups.notInstalled.count(u"cellar"), 1U);
     }
 }
 
 TEST_F(ChangedPackageTest, NoChangedByteOfAPackageYieldsAFalseRecord) {
+    const std::string package = packageOf({entry("orchard", kDeflated), entry("cellar", kStored)});
+    // Cellar.json does not exist yet, so both sections can only come from the package.
+    ASSERT_NO_FATAL_FAILURE(expectBothSections("Changed.zip", package));
     // Cellar.json lies outside the package, so a cellar section stays available whichever byte of
     // the package is damaged.
     replaceLookup("Cellar.json", textOf("cellar"));
-    const std::string package = packageOf({entry("orchard", kDeflated), entry("cellar", kStored)});
     for (std::size_t offset = 0; offset < package.size(); ++offset) {
         // 0x01 and 0x40 each flip one bit; 0xFF inverts the whole byte.
         for (const int bits : {0x01, 0x40, 0xFF}) {
@@ -127,6 +149,9 @@
 TEST_F(ChangedPackageTest, TruncatedPackageAffectsNoOtherFile) {
     replaceLookup("Cellar.json", textOf("cellar"));
     const std::string package = packageOf({entry("orchard", kDeflated)});
+    // The whole package adds an orchard section to the cellar section from Cellar.json, so a
+    // missing orchard section below is due to the truncation.
+    ASSERT_NO_FATAL_FAILURE(expectBothSections("Cut.zip", package));
     // Lengths run from 0 to one byte short of the whole package. No prefix may yield an orchard
     // section, so exactly the cellar section from Cellar.json remains.
     for (std::size_t length = 0; length < package.size(); ++length) {
@@ -140,6 +165,8 @@
 TEST_F(ChangedPackageTest, TruncatedLookupFileAffectsNoOtherFile) {
     replaceLookup("Cellar.json", textOf("cellar"));
     const std::string text = textOf("orchard");
+    // The whole text does add an orchard section, so Orchard.json is a file that the reader uses.
+    ASSERT_NO_FATAL_FAILURE(expectBothSections("Orchard.json", text));
     // The loop stops one byte short, so every input is a strict prefix of the JSON text; none may
     // add a section.
     for (std::size_t length = 0; length < text.size(); ++length) {
@@ -151,10 +178,13 @@
 }
 
 TEST_F(ChangedPackageTest, ChangedLookupFileAffectsNoOtherFile) {
-    // Here the damaged file is JSON and the intact one is a package. Damaged orchard text may
-    // yield an odd section, so this test skips readWholeSections() and checks only cellar's items.
+    // Here the damaged file is JSON and the intact one is a package.
     replaceLookup("Cellar.zip", packageOf({entry("cellar", kDeflated)}));
     const std::string text = textOf("orchard");
+    // If Orchard.json were never read, its damage could not affect cellar in the first place.
+    ASSERT_NO_FATAL_FAILURE(expectBothSections("Orchard.json", text));
+    // Damaged orchard text may yield an odd section, so the loop skips readWholeSections() and
+    // checks only cellar's items.
     for (std::size_t offset = 0; offset < text.size(); ++offset) {
         // 0x80 makes a byte non-ASCII; for example 'a' (0x61) becomes 0xE1, a UTF-8 lead byte with
         // no continuation bytes.
